PresetBrowserLayout::timerCallback() mixes three concerns: hiding the overlay once the unit is gone, working out which row the focused tree stands for, and passing a new row to the details box. The teardown nests a posted lambda and two further conditions inside the polling code, which hides the short polling logic. Make the callback read as a brief sequence of steps, with behaviour unchanged.

The callback starts with the case where the weak reference unit is null. It stops the timer, makes a SafePointer to the browser and posts a lambda. That lambda returns if the browser is gone, and otherwise looks for the enclosing Screen and hides its content through two nested if statements. Only after this block does the ordinary work begin, which is to turn searchView.focused into a row and compare that row with currentItem. The branch that happens at most once per browser therefore takes up most of a function that runs on every timer period.

I want to move both details into small file-local functions next to the class. hideScreenContentLater takes the browser and posts the hiding, and chosenRowOf maps a focused tree to its row. Private member functions would be the obvious alternative, but they need declarations in the header. Neither function needs more than its argument, so an anonymous namespace is enough and leaves the class interface alone. Inside the lambda, early returns can replace the nesting, so that each condition for doing nothing stands on its own line.

The hiding has to stay asynchronous. A Screen deletes itself and its panel when the panel is hidden, so hiding the content directly from timerCallback would destroy the browser while its own callback is still running. The SafePointer has to stay as well, because the browser can be deleted between the post and the delivery of the message. The search for the Screen also remains inside the lambda, so it uses the parent hierarchy at delivery time, as it does now. The stopTimer call and the return stay in the callback, since they decide whether polling goes on.

The row rule keeps its results. If the focused tree has two children A and B, the present expression gives A, and chosenRowOf gives A too. If the focused tree has no children, both give the tree itself. An invalid tree has zero children, so it also passes through unchanged. The comparison with currentItem still asks whether both handles share one node, because the function returns a ValueTree handle and copies no node. If A is already currentItem, the callback returns early just as before.

On the teardown side, a browser inside a Screen with content gets that content hidden once the posted message runs. A browser without an enclosing Screen, or one deleted before delivery, leads to no action, both now and afterwards. A test should pin down the two row cases by setting searchView.focused, calling timerCallback and checking currentItem. Another should delete the unit, call timerCallback and check that the timer has stopped at once, while the overlay goes only after the message loop has run.

@@ -48,6 +48,32 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Hides the content of the screen showing the browser, once the running callback has returned.
+    Does nothing when the browser has gone by then or stands on no screen. */
+void hideScreenContentLater (PresetBrowserLayout& browser)
+{
+    juce::Component::SafePointer<PresetBrowserLayout> self (&browser);
+    juce::MessageManager::callAsync ([self]
+    {
+        if (self == nullptr)
+            return;
+        auto* screen = self->findParentComponentOfClass<Screen>();
+        if (screen == nullptr)
+            return;
+        if (auto* content = screen->getContent())
+            content->setVisible (false);
+    });
+}
+
+/** A focused tree with children stands for its first child; one without is itself the row. */
+juce::ValueTree chosenRowOf (const juce::ValueTree& focusedTree)
+{
+    return focusedTree.getNumChildren() > 0 ? focusedTree.getChild (0) : focusedTree;
+}
+} // namespace
+
 PresetBrowserLayout::PresetBrowserLayout (InternalPlugin* unitToBrowse)
     : unit (unitToBrowse), searchView (unitToBrowse)
 {
@@ -111,23 +137,11 @@
     {
         // The unit was deleted: the overlay that shows the browser goes too (after this call).
         stopTimer();
-        juce::Component::SafePointer<PresetBrowserLayout> self (this);
-        juce::MessageManager::callAsync ([self]
-        {
-            if (self == nullptr)
-                return;
-            if (auto* screen = self->findParentComponentOfClass<Screen>())
-            {
-                if (auto* content = screen->getContent())
-                    content->setVisible (false);
-            }
-        });
+        hideScreenContentLater (*this);
         return;
     }
 
-    const auto& focusedTree = searchView.focused;
-    // A focused tree with children stands for its first child; one without is itself the row.
-    const auto candidate = focusedTree.getNumChildren() > 0 ? focusedTree.getChild (0) : focusedTree;
+    const auto candidate = chosenRowOf (searchView.focused);
     // ValueTree's == asks whether both handles share one node, so another row with equal
     // properties still counts as new.
     if (candidate == currentItem)
